Several keyboard tests pass without proving what they claim. Checks that focus is not drawn, or that a key has no effect, would also pass if the control never drew focus or the key never worked there. The check that focus can be seen does not notice when Tab misses a control. The Quit test says that no code is created but does not check it, and the ring test looks only at a reopened window. These tests should fail in such cases, so that a broken keyboard path cannot go unnoticed. The program's behaviour stays the same.

The tests in question mostly assert an absence: two pictures are equal, the focus has not moved, no export runs, a code is still there. An absence is also what a dead control, a key that goes nowhere or a feature that is not wired up produces. Each of these tests therefore needs a counterpart under the same conditions, in which the effect does occur. Without that, a green result says less than the test's name promises.

The clearest example is clickShowsNoFocus. It presses Tab, clicks the control twice, waits for the switch, and then compares the window with and without focus. If the control had no focus drawing at all, both pictures would be equal and the test would pass, although the clicks had turned nothing off. What is missing is a look at the same control after Tab and before the clicks, where its focus must be visible.

That extra look needs care. To see the ring on the control, the test has to give it the focus first, and then the later QCOMPARE of focused() with control would no longer show that a click moves the focus there. I therefore send the focus to the search field before clicking. The check even gets sharper for "chats": today Tab has probably put the focus there already, so the click has nothing to move.

windowOpensWithoutAFocusRing has two gaps. It never confirms that Tab made the focus visible before the window closes, so reopening may have nothing to undo. It also looks only at the second opening, although its name speaks of opening in general. I want three observations: not drawn on first opening, drawn after Tab, and not drawn after reopening. FocusVisibility::hide() is meant to be called whenever the window opens, so the first opening should satisfy the same check as the second.

keyAfterAClickShowsTheFocus has the mirrored problem. It claims that Down makes the focus show again, but it does not establish that the focus was hidden just before. If the click left the ring visible, the final comparison would pass without Down having done anything. One check between the click and the key closes that.

All these tests repeat the same steps: take a picture, clear the focus, take another, compare. With more observations per test the repetition would grow, and forgetting to restore the focus would break whatever follows. A small private helper, drawsFocus, fits better. It remembers window.focusWidget(), compares the two pictures and gives the focus back to that widget. focusCanBeSeen already restores the focus by hand for exactly this reason, so it can use the helper as well.

focusCanBeSeen has a separate weakness. It fetches order but uses only its size, as the number of Tab presses. The name of the focused control serves only as the failure message. Suppose order is done, change and Tab lands on change both times, because the focus does not move on. The present loop compares pictures of change twice and passes, and done is never examined. If the visited names are collected as well, they are change, change, while the sorted expectation is change, done, and the comparison fails.

I compare the names sorted rather than in sequence. The loop presses Tab before it looks, so where the walk begins depends on whether something has the focus at first, as the existing comment about the access state explains. The exact sequence belongs to the tab-order test whose rows this one reuses. Here it is enough that each expected control was reached exactly once, and a sorted comparison of two lists of equal length says that.

For arrowDownStaysInTheSearchWhereThereIsNoRow, the reason given is that no row matches, but the test checks only the focus. If Down did nothing in the search field at all, it would still pass. With three chats and the text "nobody", the list should have 0 rows and Down should leave the focus on search. Six Backspaces remove the six characters, the list has 3 rows again, and then Down must reach chats. Only the rows differ between the two presses, so they must be the cause.

returnPressesQuit says in its comment that Return presses the button instead of creating a code, yet it counts only quitRequested. It also runs on a preview, and an AppState made from a preview starts nothing on its own, so an export check there would probably prove little. I move it to a WindowSetup with one of two chats selected. After the key on Quit, the count must be 1 and isSyncing() false. The same key from the search field must then make isSyncing() true, which shows that an export was possible all along.

heldReturnPressesOnce sends an auto-repeated Return to Done and to the list window, and expects nothing to happen. A plain Return in the same place afterwards shows that the key does work there: the code disappears in the first window, and an export begins in the second. There is also a subtle dependence. One QKeyEvent object is sent to both windows, and Qt records acceptance in the event itself, so the second delivery starts with whatever the first one left. A helper that builds a fresh event for each window removes that.

returnDoesNothingWithoutExactlyOneChat gets the same kind of counterpart. After the status comparison, the test selects only the first chat with setSelected and presses Return again. In the rows none and two the first press must leave isSyncing() false, and the press with one chat must make it true. I use setSelected rather than toggle because it leads to the same selection from either row without a branch.

Some of these tests now end while an export is still running. AppState may be destroyed at any time, and its destructor waits for the chat being exported, so I do not wait for the transfer here. The test for creating the code is the place that follows the export to its result. The check of isSyncing() directly after the key relies on the flag being set at once.

I considered leaving the negative tests alone and relying on the positive ones elsewhere in the suite. Those run with other data and in other windows, so they do not show that the conditions of a particular negative check were right. What the tests should pin down is the pair: the effect is absent under the stated condition and present once that condition changes. No existing check is dropped. The full keyboard test should be run in each state before this goes in, because the new picture comparisons depend on real rendering.

@@ -79,20 +79,19 @@
         // A flash time of 0 stops the caret from blinking, so the two renderings differ only by
         // focus.
         QApplication::setCursorFlashTime(0); // no blinking
+        QStringList seen;
         for (qsizetype i = 0; i < order.size(); ++i) {
             // keyboardOwner falls back to the window while nothing has focus, as in the access
             // state at first.
             QTest::keyClick(keyboardOwner(window), Qt::Key_Tab);
-            const QString name = focused();
-            const QImage with = pictureOf(window);
-            // Any difference between the picture with focus and the one without shows that the
-            // focus is drawn.
-            window.focusWidget()->clearFocus();
-            const QImage without = pictureOf(window);
-            QVERIFY2(with != without, qPrintable(name));
-            // Focus is put back so the next Tab moves on from this control.
-            child(window, name.toLatin1()).setFocus();
+            seen += focused();
+            // drawsFocus puts the focus back, so the next Tab moves on from this control.
+            QVERIFY2(drawsFocus(window), qPrintable(seen.last()));
         }
+        // The walk need not begin at the first control, but it must have reached each one once.
+        seen.sort();
+        order.sort();
+        QCOMPARE(seen, order);
     }
 
     /// Without the search field: its caret always shows its focus.
@@ -110,17 +109,19 @@
         ContentView window(state);
         QVERIFY(showActive(window));
         QWidget& clicked = child(window, control.toLatin1());
-        // Pressing Tab first turns focus frames on, so the clicks below must be what turns them
-        // off.
+        // Pressing Tab first turns focus frames on. This control then draws one, so the clicks
+        // below must be what turns it off.
         QTest::keyClick(window.focusWidget(), Qt::Key_Tab); // shows focus frames until a click
+        clicked.setFocus();
+        QVERIFY(drawsFocus(window));
+        // The focus goes elsewhere, so that it is the click that brings it to the control.
+        child(window, "search").setFocus();
+        QCOMPARE(focused(), QStringLiteral("search"));
         click(clicked);
         click(clicked); // back to the state before
         QTest::qWait(300); // until the switch has come to rest
         QCOMPARE(focused(), control);
-        const QImage with = pictureOf(window);
-        clicked.clearFocus();
-        // The same picture with and without focus shows the clicked control draws no focus.
-        QVERIFY(pictureOf(window) == with);
+        QVERIFY(!drawsFocus(window));
     }
 
     void keyAfterAClickShowsTheFocus()
@@ -130,11 +131,12 @@
         QVERIFY(showActive(window));
         QWidget& list = child(window, "chats");
         click(list);
+        // The list has the focus but does not draw it, so the key must be what shows it.
+        QCOMPARE(focused(), QStringLiteral("chats"));
+        QVERIFY(!drawsFocus(window));
         // Down after the click is keyboard use, so the list's focus must show again.
         QTest::keyClick(&list, Qt::Key_Down);
-        const QImage with = pictureOf(window);
-        list.clearFocus();
-        QVERIFY(pictureOf(window) != with);
+        QVERIFY(drawsFocus(window));
     }
 
     void windowOpensWithoutAFocusRing()
@@ -142,15 +144,17 @@
         AppState state(PreviewStates::qr());
         ContentView window(state);
         QVERIFY(showActive(window));
+        // Done has focus from the start, but it is not drawn.
+        QCOMPARE(focused(), QStringLiteral("done"));
+        QVERIFY(!drawsFocus(window));
         // Tab makes focus visible; closing and reopening must undo that.
         QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        QVERIFY(drawsFocus(window));
         window.close();
         QVERIFY(showActive(window));
-        // Done has focus again, but it is not drawn.
+        // Done has focus again, and again it is not drawn.
         QCOMPARE(focused(), QStringLiteral("done"));
-        const QImage with = pictureOf(window);
-        window.focusWidget()->clearFocus();
-        QVERIFY(pictureOf(window) == with);
+        QVERIFY(!drawsFocus(window));
     }
 
     void focusLeavesTheOutlineOfASelectedRow()
@@ -212,10 +216,19 @@
         AppState state(previewOf(3));
         ContentView window(state);
         QVERIFY(showActive(window));
+        const auto& list = child<ChatListView>(window, "chats");
         QTest::keyClicks(window.focusWidget(), QStringLiteral("nobody"));
+        QCOMPARE(list.model()->rowCount(), 0);
         // With no matching row, Down leaves focus in the search field.
         QTest::keyClick(window.focusWidget(), Qt::Key_Down);
         QCOMPARE(focused(), QStringLiteral("search"));
+        // Six Backspaces remove the text and bring the rows back. Now the same key leaves the
+        // field, so it was the lack of rows that kept the focus there.
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(window.focusWidget(), Qt::Key_Backspace);
+        QCOMPARE(list.model()->rowCount(), 3);
+        QTest::keyClick(window.focusWidget(), Qt::Key_Down);
+        QCOMPARE(focused(), QStringLiteral("chats"));
     }
 
     void windowOpensWithTheKeyboardWhereItIsWanted()
@@ -328,13 +341,22 @@
     void returnPressesQuit()
     {
         QFETCH(int, key);
-        AppState state(PreviewStates::list());
-        ContentView window(state);
+        // With one chat selected, Return could create a code.
+        WindowSetup setup;
+        setup.addChats(2);
+        setup.start().toggle(WindowSetup::guid(1));
+        ContentView window(setup.state());
         QSignalSpy quit(&window, &ContentView::quitRequested);
         QVERIFY(showActive(window));
         child(window, "quit").setFocus();
         // On Quit, Return presses the button instead of creating a code.
         QTest::keyClick(window.focusWidget(), static_cast<Qt::Key>(key));
+        QCOMPARE(quit.count(), 1);
+        QVERIFY(!setup.state().isSyncing());
+        // From the search field the same key does start the export for a code, and does not quit.
+        child(window, "search").setFocus();
+        QTest::keyClick(window.focusWidget(), static_cast<Qt::Key>(key));
+        QVERIFY(setup.state().isSyncing());
         QCOMPARE(quit.count(), 1);
     }
 
@@ -394,19 +416,24 @@
         AppState state(PreviewStates::qr());
         ContentView window(state);
         QVERIFY(showActive(window));
-        // A key press with autorepeat set, as a held key sends.
-        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, {}, QStringLiteral("\r"), true);
         // Focus is on Done, and the repeated Return is ignored, so the code stays.
-        QApplication::sendEvent(window.focusWidget(), &repeated);
+        QCOMPARE(focused(), QStringLiteral("done"));
+        sendRepeatedReturn(window);
         QVERIFY(state.transferQR());
+        // A fresh press in the same place does close it, so only the repetition was ignored.
+        QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+        QVERIFY(!state.transferQR());
         WindowSetup setup;
         setup.addChats(1);
         setup.start().toggle(WindowSetup::guid(1));
         ContentView list(setup.state());
         QVERIFY(showActive(list));
         // On the list with one chat selected, a repeated Return starts nothing either.
-        QApplication::sendEvent(list.focusWidget(), &repeated);
+        sendRepeatedReturn(list);
         QVERIFY(!setup.state().isSyncing());
+        // Here, too, a fresh press works.
+        QTest::keyClick(list.focusWidget(), Qt::Key_Return);
+        QVERIFY(setup.state().isSyncing());
     }
 
     void returnDoesNothingWithoutExactlyOneChat_data()
@@ -432,6 +459,11 @@
         QVERIFY(!setup.state().isSyncing());
         // The status is unchanged, so the key did not even produce a message.
         QCOMPARE(setup.state().status(), status);
+        // With exactly one chat, the same key in the same place starts an export. So it was the
+        // number of chats that prevented it.
+        setup.state().setSelected({WindowSetup::guid(1)});
+        QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+        QVERIFY(setup.state().isSyncing());
     }
 
     void spaceOnDoneBringsTheListBack()
@@ -513,6 +545,26 @@
         return window.focusWidget() ? window.focusWidget() : &window;
     }
 
+    /// Whether the window looks different when its focused control loses the focus. Puts the focus
+    /// back afterwards. Some control must have the focus.
+    static bool drawsFocus(ContentView& window)
+    {
+        QWidget* control = window.focusWidget();
+        const QImage with = pictureOf(window);
+        control->clearFocus();
+        const QImage without = pictureOf(window);
+        control->setFocus();
+        return with != without;
+    }
+
+    /// Sends the focused control a press of Return with autorepeat set, as a held key does.
+    static void sendRepeatedReturn(ContentView& window)
+    {
+        // A new event each time, because delivery changes whether an event counts as accepted.
+        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, {}, QStringLiteral("\r"), true);
+        QApplication::sendEvent(window.focusWidget(), &repeated);
+    }
+
     static QString focused()
     {
         const QWidget* widget = QApplication::focusWidget();
